The sort benchmarks can print a throughput for work that did not happen. When SORT fails, the run is flagged but the loop carries on, pausing and resuming the timer of a benchmark already in error. When the temporary input file is written only in part, or the task ends up without all its records or with its keys out of order, the rate is still worked out from a million lines. Each of these cases should end that benchmark with an error and free its task and temporary folder. Only the SORT command may be timed, as today.

Both benchmark loops handle a failed sort the same way: if `TaskSort(task, "1 10")` returns non-zero they call `state.SkipWithError("sort failed")` and fall through to `state.PauseTiming()`. That is wrong for a range-based `for (auto _ : state)` loop. The library expects the body to leave such a loop itself after `SkipWithError`, because the iterator keeps its own count and goes on to the next iteration.

The fall-through also misuses the timer. `SkipWithError` stops a running timer, and `PauseTiming` is then called on a state that is already skipped. A debug build of the library asserts against that and aborts the whole program, so the remaining benchmarks are lost too. In a release build the loop builds another million-line task and sorts it again, although the result is already an error.

The second weakness is that nothing ties the reported rate to the work done. Both functions call `SetItemsProcessed(state.iterations() * kLines)`, which is only honest if each task really held `kLines` records. In the loaded benchmark the input goes through a `std::ofstream` whose state is never examined. The file is about 65 MB, 64 bytes and a newline for each of 1,000,000 lines, so a full temporary folder is a realistic way to get a short one.

Take a file cut off cleanly after 500,000 lines. Today `TaskNew` opens it, `TaskSort` probably returns 0, and each iteration is counted as 1,000,000 items, so the printed rate is twice the true one, with no hint of trouble. With the new check the walk after the sort counts 500,000 DATA lines, finds that this is not `kLines`, and the benchmark ends in error. In practice the failed stream is noticed even earlier, before a session is made.

I want the count, and the order of the keys, checked on the task itself. `core/edit/task.h` and `core/edit/line.h` already offer what that takes: `TaskGetFirstLine`, `LineNext`, `LineGetType` and `LineView`. `TaskGetLineCount` looks shorter, but the list also carries the Top of File and Bottom of File lines, and I would be guessing at how special lines enter that number. Counting lines of kind `LineKind::DATA` says exactly what I mean, since that is the only kind written to a file.

Where the walk happens matters more than how it is written. Checking a loaded task before the sort would be the obvious place to catch a short load, but it would pull records and texts through the caches just before the timed part. The head comment stresses that a loaded task lies in memory as the loader leaves it, and that is the very thing the second benchmark measures. So the walk comes after the sort, with the timer paused, and one pass covers both the count and the order.

For the order I compare the first ten bytes of each text with those of the previous DATA line. These are the columns that `1 10` names, and the order is ascending because no `D` is given. The comparison is a plain `<`, so equal keys are accepted: with a million random keys a few duplicates are likely, and the check has no business demanding an order among them. If `0000000007` follows `0000000012`, the present code reports a time, whereas the new code reports records out of order.

The two loops need the same sequence: resume, sort, pause, judge, and flag an error if there is one. I put it in one helper, so that the timer is always paused before `SkipWithError` is called and no timer call follows it. The helper returns whether the run was good. The caller then frees its task in its own way, `TaskRecordFree` in one loop and `TaskDestroy` in the other, and only afterwards breaks out. Breaking before the free would leak the task, and returning from the function would skip the clean-up after the loop.

The stream still needs a check of its own. Suppose the file holds 999,999 whole lines and the first 20 bytes of the last one. The loader probably makes a record of that fragment, so the count is 1,000,000 and the key is complete, and the walk is satisfied. Closing the stream explicitly and then testing it catches this, because the final flush happens in `close()` and its failure sets the fail bit. A file that could not be opened at all ends in the same branch. That branch returns early, so it has to remove the temporary folder itself; no session exists at that point.

What is timed does not change: the timer still runs from just before `TaskSort` to just after it, with one plain function call around it. The walk makes each iteration somewhat longer in wall time, but outside the measurement. One assumption remains to be checked on a real run, namely that a file of newline-terminated lines loads as exactly one DATA line per newline, with no extra empty record at the end.

To pin this down by hand, I would point the temporary folder at a volume too small for the file and expect the write error, with the folder gone afterwards. Making the operands invalid for a moment should give "sort failed" once for each benchmark, in a debug build of the library as well, with the other benchmarks still running. With everything in order, all of them should report times as before.

@@ -1,7 +1,8 @@
 // SORT 1 10 of 1,000,000 lines of 64 bytes in memory: random, already sorted and reversed input
 // cost the same (the records are ordered by index, not by an unbalanced tree). Only the SORT
 // command is timed; the task is built again before each run: from the lines in memory, and
-// loaded from a file (its records and texts lie in memory as the loader leaves them).
+// loaded from a file (its records and texts lie in memory as the loader leaves them). A run that
+// does not leave every line in the task, in order, ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -43,6 +45,36 @@
     return lines;
 }
 
+constexpr size_t kKeyBytes = 10;  // the columns SORT 1 10 compares
+
+// What is wrong with a task after SORT 1 10, or null: it must hold kLines records with their
+// keys ascending. Only for after the sort: a walk before it would bring the records and texts
+// into the caches, and the timed sort would no longer meet them as the loader left them.
+const char* SortedFault(const Task* task) {
+    int count = 0;
+    std::string_view last;
+    for (const LineRecord* l = TaskGetFirstLine(task); l; l = LineNext(l)) {
+        if (LineGetType(l) != LineKind::DATA) continue;
+        const std::string_view key = LineView(l).substr(0, kKeyBytes);
+        if (key < last) return "records out of order after the sort";
+        last = key;
+        ++count;
+    }
+    return count == kLines ? nullptr : "the task does not hold every record";
+}
+
+// Times one SORT 1 10 of the task. Called with the timer paused, and leaves it paused. False
+// after SkipWithError: the caller frees the task and leaves its loop without touching the timer
+// again (a range-for over the state does not end by itself).
+bool SortTimed(benchmark::State& state, Task* task) {
+    state.ResumeTiming();
+    const int rc = TaskSort(task, "1 10");
+    state.PauseTiming();
+    const char* fault = rc != 0 ? "sort failed" : SortedFault(task);
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 void BM_Sort1MLines(benchmark::State& state) {
     const std::vector<std::string> lines = MakeLines(static_cast<int>(state.range(0)));
     Session* s = SessionCreate();
@@ -53,10 +85,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Task* task = TaskNewFromLines(s, lines);
-        state.ResumeTiming();
-        if (TaskSort(task, "1 10") != 0) state.SkipWithError("sort failed");
-        state.PauseTiming();
+        const bool sorted = SortTimed(state, task);
         TaskRecordFree(task);
+        if (!sorted) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -80,6 +111,13 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (const std::string& l : lines) out << l << '\n';
+        // The last bytes go out here; a cut last line would still count as a record.
+        out.close();
+        if (!out) {
+            state.SkipWithError("input file not written");
+            std::filesystem::remove_all(tmpl);
+            return;
+        }
     }
     Session* s = BenchFileSession(tmpl, tmpl + "/rw", 50, 88);
     s->edition = "Tolmar";
@@ -91,11 +129,10 @@
             break;
         }
         s->edit.files.loadRest(task);
-        state.ResumeTiming();
-        if (TaskSort(task, "1 10") != 0) state.SkipWithError("sort failed");
-        state.PauseTiming();
+        const bool sorted = SortTimed(state, task);
         task->modified = false;
         TaskDestroy(task);
+        if (!sorted) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
